The closing verdict of a career reads wrongly in two cases. In the "great career" text, a keeper whose team number is outside the table, or whose team entry has no name, gets a sentence with nobody in front of "fans made a party in your honor!". In each of the four texts, a keeper who retires after a single playing year is told "After 1 years of playing". This is the last text of the whole game, so both cases should read as proper sentences. For other careers the wording should stay as it is.

careerEndVerdict picks one of four texts from topTen and fills in the number of playing years, which is the age minus 18. Two parts of those texts depend on more than the tone. The years are printed as "%d years" in each branch, and the branch for more than five and up to nine top-ten seasons also prints the club's name in front of "fans made a party in your honor!".

The club name is the weaker spot. The present code already expects that career.team may not point into the table, because it checks the range and falls back to an empty std::string. That keeps the array access safe, but the empty string then goes straight into the "%s fans" slot. A team entry with a blank name ends the same way, because fieldText returns an empty string for it. The records use -1 for a player without a team, and team entry 0 is empty, so both forms have a meaning in the world data. I have not checked how often the career itself can end in that state, but the fallback should still give a readable sentence.

Take a keeper aged 38 with 7 top-ten seasons and team -1. Today he reads "After 20 years of playing, you decided to quit from professional soccer.  fans made a party in your honor!", with two spaces and no subject. With the new wording the same keeper reads "After 20 years of playing, you decided to quit from professional soccer. Your fans made a party in your honor!". If his team number points to a named club, the club's name still stands there, exactly as now.

The second case is the plural. A keeper aged 19 with no top-ten season gets "Your bad career is over. After 1 years of playing", and he should get "After 1 year of playing". Such a short career is probably rare, since the usual retirement age is likely much higher. The arithmetic allows it, though, and the plural is fixed in all four formats, so correcting only one branch would leave the others wrong. Zero years keeps the plural, which is correct English, and I leave the subtraction itself alone.

For the club I considered dropping the party sentence when there is no name, or adding a separate format string for that case. Dropping it would take a reward away from a player who earned this tone, and a second format would repeat nearly the whole text. Replacing only the subject is enough, because "Your" fits the words that already follow it. The test belongs on the name and not only on the team number, so that an unnamed entry inside the table gets the same treatment as a number outside it.

For the years I prefer to build the number and its noun together, in one small helper, and pass the result to each format as a string. The alternative is a separate noun argument next to the "%d", but then each of the four calls would have to keep two arguments in step. Both helpers can live in an unnamed namespace, since no caller needs them and the signature of careerEndVerdict stays the same. I also include <string> directly, because the file now calls std::to_string itself.

The screen that draws the verdict has a fixed place for it, so length matters. The singular is one character shorter than the plural. "Your" adds four characters where nothing stood before, which is less than most club names probably need. The buffer stays at 256 characters and snprintf still bounds the result, so the promise of at most 255 characters holds.

A test should pin the "great career" text for team -1, for a team entry with an empty name and for a named club. It should also check age 19 in each of the four tones, and age 38 to show that "20 years" is still printed. The thresholds on topTen do not move, so the choice of tone needs no new expectations.

@@ -2,11 +2,13 @@
  * Compares the keeper's age with his retirement age to find his last season, and words his
  * farewell. That one test picks the screen after the last league day and gates both notices. The
  * notices keep no memory of their own: what was shown lives in the caller's variables. The
- * verdict's tone rests on the count of top-ten seasons alone.
+ * verdict's tone rests on the count of top-ten seasons alone; within a tone, the wording allows
+ * for a single playing year and for a keeper without a club to name.
  */
 #include "season/career_end.h"
 
 #include <cstdio>
+#include <string>
 
 #include "season/fixtures.h"
 
@@ -35,35 +37,52 @@
     }
 }
 
+namespace {
+
+// The length of the career in words. Playing years count from age 18: retiring at 38 gives
+// "20 years", retiring at 19 gives "1 year".
+std::string playingYears(const Career& career) {
+    const int years = career.age - 18;
+    return std::to_string(years) + (years == 1 ? " year" : " years");
+}
+
+// Whose fans hold the farewell party: the club's name, or "Your" when there is no club to name
+// (a team number outside the table, or an entry with an empty name).
+std::string farewellHosts(const World& world) {
+    const int team = world.career.team;
+    if (team >= 0 && team < kTeamTableSize) {
+        const std::string name = fieldText(world.teams[team].name, sizeof world.teams[team].name);
+        if (!name.empty()) return name;
+    }
+    return "Your";
+}
+
+}  // namespace
+
 std::string careerEndVerdict(const World& world) {
-    // Playing years count from age 18: retiring at 38 gives 20.
-    const int years = world.career.age - 18;
+    const std::string years = playingYears(world.career);
     const int topTen = world.career.topTenSeasons;
     char text[256];
     if (topTen > 9) {
         std::snprintf(text, sizeof text,
-                      "Your exceptional career is over. After %d years of playing, you decided to quit from "
+                      "Your exceptional career is over. After %s of playing, you decided to quit from "
                       "professional soccer. You will be remembered as one of the best goalkeeper of all times.",
-                      years);
+                      years.c_str());
     } else if (topTen > 5) {
-        const int team = world.career.team;
-        const std::string teamName = team >= 0 && team < kTeamTableSize
-                                         ? fieldText(world.teams[team].name, sizeof world.teams[team].name)
-                                         : std::string();
         std::snprintf(text, sizeof text,
-                      "Your great career is over. After %d years of playing, you decided to quit from professional "
+                      "Your great career is over. After %s of playing, you decided to quit from professional "
                       "soccer. %s fans made a party in your honor! The world of soccer will miss you.",
-                      years, teamName.c_str());
+                      years.c_str(), farewellHosts(world).c_str());
     } else if (topTen > 2) {
         std::snprintf(text, sizeof text,
-                      "Your career is over. After %d years of playing, you decided to quit from professional soccer. "
+                      "Your career is over. After %s of playing, you decided to quit from professional soccer. "
                       "You'll be remembered as a good goalkeeper, after all.",
-                      years);
+                      years.c_str());
     } else {
         std::snprintf(text, sizeof text,
-                      "Your bad career is over. After %d years of playing, you decided to quit from professional "
+                      "Your bad career is over. After %s of playing, you decided to quit from professional "
                       "soccer. Not many will remember your name.",
-                      years);
+                      years.c_str());
     }
     return text;
 }
